When the sign-in and calendar command tests fail, their output says too little. A missing calendar file looks the same as an empty one or one saved under another name. An unbound row is reported by its name alone, and a command name that the table no longer knows is not recognised as such. Make these failures explain themselves, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The calendar test compares the contents of `zarvel-ab.ics` with the text it sent, using `test::read_file`. That helper returns an empty string when the file is missing. If the command writes to another folder, strips the slash from `a/b` differently or writes nothing at all, the log shows the same thing each time: an empty string where `BEGIN:VCALENDAR\r\n` was expected. The command's reply is not printed with that failure either, although an error sentence in it may well be the explanation.

The binding test has a similar gap. It passes `match_command(name)` straight to `registry.bound`. For an unknown name `match_command` returns `kNoCommand`, and `bound` uses its argument as an array index without a check. So a renamed command leads to a read outside the array instead of a clear failure. When the name is known but has no body, the message holds only the name. The registry in this test is built with `false`, which turns off its own logging of problems, so whatever it noted during binding stays hidden unless the text happens to contain that name.

I add two small formatting functions next to `call` and use them only in assertion messages. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra directory walk. Turning on the registry's reporting would be the shorter route for the binding part, but it would write log lines on passing runs too, and it would not tie them to the assertion that failed. For the calendar file, a separate existence check would tell missing from empty but not reveal a wrong name, whereas a listing with sizes covers both.

Take a command that saves the file as `zarvel-a_b.ics`. Under the present lines the log shows an empty string against the expected text and nothing more. With the new message it also shows the reply, for example `null`, and a listing below the runtime folder that contains `zarvel-a_b.ics (17 bytes)`, because the sent content is 17 bytes long. If `zarvel_open_ics` disappeared from the command table, the loop would now stop with `zarvel_open_ics is not in the command table`.

That lookup check is an `ASSERT_NE` on purpose. The row must not be used as an index after a failed lookup, and leaving the test there also skips the calls below it. `call_text` waits for a reply, and the dispatcher leaves an unknown command unanswered, so such a call would probably hang. The bound check itself stays an `EXPECT_TRUE`, so one unbound row does not hide the others.

The listing has to survive a bad state, since it runs exactly when something is wrong. It uses the `std::error_code` overloads, so an absent or unreadable folder yields a `stopped:` line with the system's message rather than an exception. An entry whose size cannot be read, which I expect to include directories, is listed by path alone. No new test case is needed: the expected values are the same, and the added lookup check holds whenever the names are in the table.

@@ -17,12 +17,36 @@
     return test::call_text(registry, window, command, std::move(args));
 }
 
+// The registry's problems, one to a line, for a failure message (its own reporting is off here).
+std::string problem_lines(const Registry& registry) {
+    std::string out = "registry problems:";
+    if (registry.problems().empty()) out += " none";
+    for (const auto& p : registry.problems()) out += "\n  " + p;
+    return out;
+}
+
+// Everything below a folder, one path to a line, files with their size, for a failure message.
+std::string folder_lines(const std::filesystem::path& folder) {
+    std::string out = "below " + folder.string() + ":";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        out += "\n  " + it->path().string();
+        std::error_code size_ec;
+        const auto size = it->file_size(size_ec);
+        if (!size_ec) out += " (" + std::to_string(size) + " bytes)";
+    }
+    if (ec) out += "\n  stopped: " + ec.message();
+    return out;
+}
+
 TEST(OauthCommands, RowsAreBoundAndLookAtNoWindow) {
     test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     test::PrivateHome home;
     const Registry registry(&bind_oauth_commands, false);
     for (const char* name : {"zarvel_start_oauth", "zarvel_cancel_oauth", "zarvel_start_microsoft_login", "zarvel_open_ics"}) {
-        EXPECT_TRUE(registry.bound(match_command(name))) << name;
+        const std::size_t row = match_command(name);
+        ASSERT_NE(row, kNoCommand) << name << " is not in the command table";
+        EXPECT_TRUE(registry.bound(row)) << name << " has no body\n" << problem_lines(registry);
         for (const auto& p : registry.problems()) EXPECT_EQ(p.find(name), std::string::npos) << p;
     }
     EXPECT_EQ(call(registry, "zarvel-tray-panel", "zarvel_cancel_oauth", Json::object()), "null");
@@ -41,8 +65,11 @@
                                    {{"content", "BEGIN:VCALENDAR\r\n"}, {"name", "a/b"}});
     // With no calendar program in the private home the opener may refuse; the file is there either way.
     EXPECT_TRUE(reply == "null" || reply.starts_with("error: Could not open your calendar app: ")) << reply;
+    // read_file gives "" for a missing file too; the listing tells missing, misnamed and empty apart.
     EXPECT_EQ(test::read_file(home.runtime_dir() / "zarvel-calendar" / "zarvel-ab.ics"),
-              "BEGIN:VCALENDAR\r\n");
+              "BEGIN:VCALENDAR\r\n")
+        << "reply: " << reply << "\n"
+        << folder_lines(home.runtime_dir());
 }
 
 }  // namespace
